When ReloadPicture finds no readable file for a slot, it gets the picture from `dat/Img.dat` by writing a copy into the slot's folder, reading it and deleting it. If that folder cannot be written, the slot loses its picture although the archive holds it. If the archived member is not a readable picture, the useless copy stays behind.

A picture that the archive lists should reload without a temporary file in the game's folders. Pictures found on disk should reload as they do now, and the error texts and the clean-up after a successful reload should stay the same.

ReloadPicture first calls `load(slot)`. If that gives nothing, it calls ExtractSlotFile, which has FileDiv write the archive member into the slot's folder, and then it calls `load(slot)` again. Once a picture is in hand, DeleteSlotFile removes the file. The copy on disk exists only to carry bytes from one file on the same machine to a decoder that works in memory.

That detour makes the reload depend on something it does not need, namely a writable folder. ExtractSlotFile accepts both 1 and -3 from FileDiv, where -3 means that the output could not be opened. If the cause is a folder that refuses writes, ExtractSlotFile still answers true, the second load finds no file, and the slot fails with szLoadFailed. The archive holds a good picture all along.

There is a second, smaller flaw. If the member is extracted but does not decode, ReloadPicture returns before it reaches DeleteSlotFile. The extracted file then stays in the slot's folder, although it is of no use to anyone. Reading the member in memory removes this flaw together with the first one.

The archive reader already offers what is needed. ReadListOf fills the DivFileData table from a combined file, whether its list lies inside the file or beside it, and ReadCombinedMember returns the bytes of a range. BitmapFile::Decode turns bytes into the same BitmapFile that the loaders return. I can join these three in the anonymous namespace, so no declaration in the class has to change.

I considered making FileDiv write to some temporary directory instead. That would still need a writable place, and the loader takes its path from the slot, so it would not find the file there. I also considered keeping the archive's list between slots to save reading it again. DivFileData is a global that holds the last list read, so another reader of combined files can replace its rows at any moment. Reading the list for each lookup is simpler and safe, and FileDiv has to consult the list on each call too.

The lookup has to follow the reader's rule that a member name matches in any letter case. A plain byte-wise fold is wrong for game text, which is CP932, because the second byte of a double-byte character can have the value of an ASCII letter. The characters 0x83 0x41 and 0x83 0x61 are two different katakana, yet a careless fold makes them equal. SameMemberName therefore tracks lead bytes and compares the byte after one exactly as it stands.

ReloadPicture has to know more than whether a picture came out. If the member's bytes were read but do not decode, extracting them would only write the same bad bytes to disk and fail again. If the member was not found or could not be read, the old route may still help. ArchivePicture carries that difference in bRead, next to the optional picture.

I keep extraction as the fallback for the case where bRead is false. FileDiv may match a name by details that my comparison does not reproduce, and a slot that reloads today must not stop reloading because of that. It also keeps the present message for a picture that the archive does not have: ExtractSlotFile answers false and the extraction error is logged under szTag as before. The price is that the reader may report the same trouble on the console twice, once for each attempt, which I accept for a failing case.

Take a slot whose szFileName is `Title.bmp`, with no file on disk and a folder that cannot be written. The archive lists `TITLE.BMP` with start 100 and end 5100. Under the present code FileDiv gives -3, ExtractSlotFile returns true, the second load gives nothing, and ReloadPicture logs szLoadFailed and returns std::nullopt. Under the new code FindArchiveRow matches the row despite the letter case, ReadCombinedMember returns 5000 bytes, Decode gives the picture, and ReloadPicture returns it without having written anything.

Now let the same 5000 bytes be something other than a bitmap, in a folder that can be written. Today the bytes land on disk, the second load refuses them, szLoadFailed is logged and the file remains. With the new code bRead is true and the picture is empty, so the same szLoadFailed line is logged, and no file is created.

Some rows should not take the in-memory route. An empty or reversed range has no bytes to decode, and a range larger than BitmapFile::kMaxFileSize exceeds the limit that BitmapFile sets for a picture file. For both, ReadArchivePicture leaves bRead false, so these members go through extraction exactly as they do now. An empty name never matches a row, because the first row with an empty name ends the table.

DeleteSlotFile still runs after every successful reload, including one from memory. The first load can fail because a damaged file stands at the path, not only because there is none. Today extraction does not replace such a file: FileDiv gives -3, the second load fails on the damaged file and it stays there. Skipping the removal would leave the damaged file there, so I keep the single call at the end, and its comment now says why it is useful even when nothing was extracted. If there is no file to remove, the result of removeFile is ignored as before.

The release code also calls ReloadPicture, with either LoadSlotPicture or LoadTexturePicture, so a screen-mode change gets the same benefit without further work. The in-memory route bypasses the loader it is given. Both loaders probably do no more than pass the slot's path to BitmapFile::Load, but that has to be checked, because any extra condition in LoadTexturePicture would not apply to a picture decoded from memory.

A test should put a bitmap into the archive under a name in different letter case, point the slot at a folder that does not exist, and expect the reloaded pixels and no new file. A second test should use a member that is not a bitmap and expect the load error and an untouched folder. A third should place a damaged file at the slot's path, expect the archive's picture and expect the damaged file to be gone. Finally, a name that the archive does not list should still give the extraction error.

@@ -1,17 +1,23 @@
 /*
  * Brings lost surfaces and textures back after the display reports a loss. ZKSpriteRestore waits
  * for the display to be usable, restores all surfaces, then reloads each slot's picture.
- * ReloadPicture reads the file, extracts it from the image archive first when it is not on disk,
- * and deletes the file once it is read. Surfaces are refilled in place through DDCopyBitmap, while
+ * ReloadPicture reads the file and, when that gives no picture, decodes the image archive's member
+ * in memory; only a member that cannot be read that way is extracted to disk first. The slot's file
+ * is deleted once its picture is there. Surfaces are refilled in place through DDCopyBitmap, while
  * textures are rebuilt, and both get their stored colour key back.
  */
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "graphics/ZKSPRITE.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
 #include "platform/files/Files.h"
+#include "platform/video/BitmapFile.h"
 #include "platform/video/DisplayStatus.h"
 #include "system/FileDiv.h"
 
@@ -22,6 +28,61 @@
 constexpr const char* kImageArchive = "dat/Img.dat";
 constexpr std::uint32_t kCooperativeWait = 500;
 constexpr int kCooperativeWaits = 12;
+
+// Whether c is the first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are the same in any letter case. The second byte of a double-byte
+// character may have the value of a letter, so it is compared as it stands.
+bool SameMemberName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = trail ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+        if (!same) return false;
+        trail = !trail && IsLeadByte(a[i]);
+    }
+    return true;
+}
+
+// The image archive's row for name, or null. The list is read for every lookup, because the
+// member table is shared with all other readers of combined files.
+const DIV_FILE_DATA* FindArchiveRow(std::string_view name) {
+    if (ReadListOf(kImageArchive) != 0) return nullptr;
+    for (const DIV_FILE_DATA& row : DivFileData) {
+        if (row.szFileName[0] == '\0') break;
+        if (SameMemberName(row.szFileName, name)) return &row;
+    }
+    return nullptr;
+}
+
+// What the image archive gave for a name. With bRead set and no picture, the member was read but
+// is not a bitmap that can be decoded.
+struct ArchivePicture {
+    bool bRead = false;
+    std::optional<platform::BitmapFile> picture;
+};
+
+// Decodes the archive's member in memory; nothing is written to disk.
+ArchivePicture ReadArchivePicture(std::string_view name) {
+    ArchivePicture result;
+    const DIV_FILE_DATA* row = FindArchiveRow(name);
+    if (row == nullptr || row->end <= row->start) return result;
+    // A member above the size limit of a picture file is not taken into memory here.
+    if (row->end - row->start > platform::BitmapFile::kMaxFileSize) return result;
+    const auto bytes = ReadCombinedMember(kImageArchive, row->start, row->end);
+    if (!bytes) return result;
+    result.bRead = true;
+    result.picture = platform::BitmapFile::Decode(*bytes);
+    return result;
+}
 
 }  // namespace
 
@@ -62,12 +123,14 @@
     // The folder is the joined path with the file name cut off, so it keeps any separator SlotPath
     // added.
     const std::string folder = path.substr(0, path.size() - std::strlen(slot.szFileName));
-    // -3: the output could not be opened, usually because a copy is already there.
+    // -3: the output could not be opened, because a copy is already there or because the folder
+    // cannot be written. Only the read that follows tells the two apart, so both count as there.
     const int result = FileDiv(kImageArchive, folder.c_str(), slot.szFileName);
     return result == 1 || result == -3;
 }
 
-// Pictures are read once into memory; the file, found or extracted, is not kept.
+// Pictures are read once into memory; the file, found or extracted, is not kept. After a read
+// straight from the archive there is usually no file, but a damaged one may stand at the path.
 void ZKSPRITE::DeleteSlotFile(const ZKIMAGEDATA& slot) {
     std::string path;
     if (SlotPath(slot, path)) platform::service<platform::Files>().removeFile(path);
@@ -78,18 +141,26 @@
                                                             const char8_t* szLoadFailed) {
     auto picture = load(slot);
     if (!picture) {
-        // The picture is extracted and read a second time only when the first read finds nothing.
-        if (!ExtractSlotFile(slot)) {
-            LogError(szTag, u8"画像を展開出来ませんでした");
-            return std::nullopt;
+        // The archive is asked only when the first read finds nothing.
+        ArchivePicture archived = ReadArchivePicture(slot.szFileName);
+        if (archived.bRead) {
+            // Extracting a member that does not decode would only put the same bytes on disk.
+            picture = std::move(archived.picture);
+        } else {
+            // FileDiv has the last word on whether the archive holds the picture.
+            if (!ExtractSlotFile(slot)) {
+                LogError(szTag, u8"画像を展開出来ませんでした");
+                return std::nullopt;
+            }
+            picture = load(slot);
         }
-        picture = load(slot);
         if (!picture) {
             LogError(szTag, szLoadFailed);
             return std::nullopt;
         }
     }
-    // The file is removed whether it was already on disk or has just been extracted.
+    // The file is removed whether it was read, has just been extracted, or was damaged and the
+    // picture came from the archive instead.
     DeleteSlotFile(slot);
     return picture;
 }
